GenerateOrders is hard to follow and risky to change. Its one body walks the lines, groups them and controls the transaction. It also spells out every field store for price lists, line marks, notes, file links and order totals, and composes the failure cause and the closing message. The list of fields the line walk reads is buried there too, away from the list of what an order line takes, although the two must agree. Make the run read as its sequence of steps, with those details separately readable and the two field lists together. Orders, marks, totals, messages and rollback must stay exactly as they are.

GenerateOrders works at two levels at once. At the upper level it walks the requisition lines, opens a group when it meets a new key, and later fills each order group by group inside one transaction. At the lower level it spells out every Append, field set and Post on pohmisc, PODetNt, podtatch, POH and the walked lines. To check the order of the steps, which is the delicate part of a transaction, I have to read past all the field names.

The part most likely to cause a mistake is the field list for the walk. NarrowLineWalk gets a list of names, and the walked data set probably carries only those fields. That list therefore has to cover whatever the selection, the order header and OrderLineValues read from a line. Today it is built in the middle of the run, while orderLineFields stands just above OrderLineValues. Someone who makes OrderLineValues read one more field has no hint there that a second list exists.

Forgetting that second list would not show at compile time. FieldByLatin1 and FieldByName throw EDatabaseError for an unknown name, so the omission would appear as a rolled-back run with an error dialog. If the missing field is read only with tax in use or with a WBS range active, it would appear only in runs made that way. That is reason enough to put the list where a person changing OrderLineValues sees it.

So I move the list into orderWalkFields, directly below orderLineFields and directly above OrderLineValues. It takes the options, the two user field choices and whether tax is in use, because those are the only things the list depends on. The run then has a single statement that asks NarrowLineWalk for the walk. The comment explaining why some fields are conditional moves with the list, and the remark that the window's lines do not move stays in the run.

The contents of the list must not shift. Without active WBS ranges, user fields or tax, the present code starts with 12 names and appends the 18 of orderLineFields. requisitionno is in both, so removeDuplicates leaves 29. The new function builds the same 29 in the same order. With tax in use, both versions add taxrate, taxamount and taxgroup and reach 32.

The grouping key is a small rule with a large effect, since it decides how many orders a run makes. It becomes orderGroupKey. Take a line with vendor V100 and cost code 03-100. With SeparateByCostCode off, the key is V100 before and after. With it on, the key is V100, the \x1f separator and 03-100 before and after. The separator has to stay, because without it a vendor and cost code could run together into the same text as a different pair.

The stores become four steps plus the mark: storeOrderPriceList, storeLineNote, storeLineLinks, storeOrderTotals and markLineOrdered. Each one takes the table it writes and the values it needs. storeOrderPriceList keeps the rule that an empty price list stores no record, so the condition moves inside it. For the note I leave the `if (note)` test in the run, because the same optional also decides the notesflag before the order line is posted.

I considered making these steps private members of TRequDM. That would mean declaring each of them in the class header, which the window and other callers include, for steps that only this run uses. POH, pohmisc, PODetNt and podtatch are public tables, so plain functions in the unnamed namespace can do the work when the tables are passed in. The signature then also states what a step touches: storeLineNote cannot reach the order header by accident.

Another possibility is to move each of the two walks as a whole into a function of its own. I decide against that here. The walks share the position used by the error message, the groups and the line numbers, the first also collects the names of the orders made and the second the processed count, and the catch block resets those last two. Separating them would mean passing much of that state around, with more risk than benefit. Keeping the two loops and the transaction in the run leaves the failure path easy to check.

storeOrderTotals deserves one closer look. The present code reads orderValue_ and orderTax_ after POH.Edit and after a possible change of the job. The new function receives both as arguments, so they are read just before the Edit. That would matter only if editing the header or setting its job changed the sums. The order-record handlers that TRequDM declares for headers are for a new record and for a supplier change, so I expect no difference, but any job handler set elsewhere on POH still has to be checked. The job is still filled only when it is blank and a first job is known.

The failure cause has three cases whose order matters. An Exception gives its own message, an EAbort gives the sentence about the order line number, and anything else gives what(). The nested conditional expression hides that order. runFailureCause writes it as two tests and a final return, in the same sequence, so an error type that is both an Exception and an EAbort would still give its own message. The call stays after the data sets are re-read, and the dialog text around the cause is untouched.

The closing message moves to runSummary. For 3 records and the orders 000121 and 000122, the present code shows "Processing completed Ok - 3 records processed", then on a new line "Orders made: 000121, 000122". The new function returns that same text. With one order, the size test still chooses "Order made: ". The text for a run without any record is a single fixed sentence, so it stays in the run.

Exceptions need no new handling. All the store functions and orderWalkFields are called inside the same try block as the statements they replace, so a failing Post still reaches the same catch and the same rollback. None of them catches anything or keeps state between calls. The position in the message also stays correct, because the run sets it before each line is handled and the helpers never touch it.

Existing tests call GenerateOrders and expect counts such as 3, 2 and 1, and those must pass unchanged. The cases worth pinning down are the ones where a moved condition could slip. One is an order with and without a price list, and another is a line with a note but no links and the reverse. A run with tax and a WBS user field switched on would exercise the conditional part of the field list, and one with separate cost codes would confirm the grouping. The message should be compared for one order and for two.

@@ -148,6 +148,90 @@
     QHash<qint64, QStringList> linksByLine_;
 };
 
+// Lines of one key go to one order: the vendor, or the vendor and the cost
+// code.
+QString orderGroupKey(const TDataSet& line, bool separateByCostCode)
+{
+    QString key = reqGenText(line, "vendor");
+    if (separateByCostCode)
+        key += QStringLiteral("\x1f") + reqGenText(line, "costcode");
+    return key;
+}
+
+// Files the price list of an order; an order without one gets no record.
+void storeOrderPriceList(TtbTable& extras, const QString& orderNumber, const QString& priceList)
+{
+    if (priceList.isEmpty())
+        return;
+    extras.Append();
+    reqGenSet(extras, "ponumber", orderNumber);
+    reqGenSet(extras, "pricelist", priceList);
+    extras.Post();
+}
+
+// Marks the current requisition line as processed into the order.
+void markLineOrdered(TtbTable& lines, const QString& orderNumber)
+{
+    lines.Edit();
+    reqGenSet(lines, "ponumber", orderNumber);
+    reqGenSet(lines, "linestatus", 2);
+    reqGenSet(lines, "Source", 5);
+    reqGenSet(lines, "completed", true);
+    lines.Post();
+}
+
+void storeLineNote(TtbTable& notes, qint64 orderLine, const QVariant& note)
+{
+    notes.Append();
+    reqGenSet(notes, "polineno", orderLine);
+    reqGenSet(notes, "polinenote", note);
+    notes.Post();
+}
+
+void storeLineLinks(TtbTable& attachments, qint64 orderLine, const QStringList& links)
+{
+    for (const QString& link : links) {
+        attachments.Append();
+        reqGenSet(attachments, "polineno", orderLine);
+        reqGenSet(attachments, "attachment", link);
+        attachments.Post();
+    }
+}
+
+// Gives the current order header the sums of its lines, and the first job
+// among them when it has none of its own.
+void storeOrderTotals(TtbTable& header, const QString& firstJob, double value, double tax)
+{
+    header.Edit();
+    if (IsBlank(reqGenText(header, "job")) && !firstJob.isEmpty())
+        reqGenSet(header, "job", firstJob);
+    for (const char* field : { "poorigamount", "porevisedamt" })
+        reqGenSet(header, field, value);
+    for (const char* field : { "taxtotal", "revtaxtotal" })
+        reqGenSet(header, field, tax);
+    header.Post();
+}
+
+// Why a run was rolled back, as the user is told.
+QString runFailureCause(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const Exception*>(&error))
+        return known->message();
+    if (dynamic_cast<const EAbort*>(&error) != nullptr)
+        return QStringLiteral("The order line number could not be drawn.");
+    return QString::fromUtf8(error.what());
+}
+
+// The closing message of a run. The buyer goes on to the orders made: they
+// are named.
+QString runSummary(int processed, const QStringList& madeOrders)
+{
+    return QStringLiteral("Processing completed Ok - ") + QString::number(processed)
+        + QStringLiteral(" records processed")
+        + (madeOrders.size() == 1 ? QStringLiteral("\nOrder made: ") : QStringLiteral("\nOrders made: "))
+        + madeOrders.join(QStringLiteral(", "));
+}
+
 }
 
 ReqOrderRangeLists TRequDM::OrderRangeLists()
@@ -303,6 +387,35 @@
 constexpr const char* orderLineFields[] = { "itemcode", "supplieritemcode", "description", "job", "extra",
     "costcode", "category", "glaccount", "equipment", "equipcostcode", "emwoid", "location", "unitofmeasure",
     "unitrate", "origqtyordered", "origextendedvalue", "requisitionno", "unitsinsum" };
+
+namespace {
+
+// The fields of a requisition line an order run reads and marks; a field
+// that the selection, the order header or OrderLineValues reads belongs here
+// too. The WBS fields and the tax are read only where the options, the
+// order's user fields or the tax ask for them.
+QStringList orderWalkFields(const ReqOrderOptions& options, int poUser1, int poUser2, bool taxInUse)
+{
+    QStringList fields { QStringLiteral("requisitionno"), QStringLiteral("ReqRowNo"),
+        QStringLiteral("Reqlineno"), QStringLiteral("GenPo"), QStringLiteral("LineError"),
+        QStringLiteral("linestatus"), QStringLiteral("Source"), QStringLiteral("deliverydate"),
+        QStringLiteral("conversionfactor"), QStringLiteral("vendor"), QStringLiteral("ponumber"),
+        QStringLiteral("completed") };
+    for (const char* field : orderLineFields)
+        fields << QLatin1String(field);
+    for (int i = 0; i < kWbsRanges; ++i)
+        if (options.WBS[i].Active())
+            fields << wbsField(i);
+    for (const int choice : { poUser1, poUser2 })
+        if (const QString source = reqUserFieldSource(choice); !source.isEmpty())
+            fields << source;
+    if (taxInUse)
+        fields << QStringLiteral("taxrate") << QStringLiteral("taxamount") << QStringLiteral("taxgroup");
+    fields.removeDuplicates();
+    return fields;
+}
+
+}
 
 std::vector<std::pair<const char*, QVariant>> TRequDM::OrderLineValues(const TDataSet& line)
 {
@@ -365,27 +478,9 @@
         try {
             TransactionGuard transaction(database);
             // The lines are walked through a data set of the fields the run
-            // reads and marks (the WBS fields and the tax only where the
-            // options, the order's user fields or the tax ask for them): the
-            // window's lines do not move.
-            QStringList fields { QStringLiteral("requisitionno"), QStringLiteral("ReqRowNo"),
-                QStringLiteral("Reqlineno"), QStringLiteral("GenPo"), QStringLiteral("LineError"),
-                QStringLiteral("linestatus"), QStringLiteral("Source"), QStringLiteral("deliverydate"),
-                QStringLiteral("conversionfactor"), QStringLiteral("vendor"), QStringLiteral("ponumber"),
-                QStringLiteral("completed") };
-            for (const char* field : orderLineFields)
-                fields << QLatin1String(field);
-            for (int i = 0; i < kWbsRanges; ++i)
-                if (options.WBS[i].Active())
-                    fields << wbsField(i);
-            for (const int choice : { reqPOUser1_, reqPOUser2_ })
-                if (const QString source = reqUserFieldSource(choice); !source.isEmpty())
-                    fields << source;
-            if (TaxInUse())
-                fields << QStringLiteral("taxrate") << QStringLiteral("taxamount")
-                       << QStringLiteral("taxgroup");
-            fields.removeDuplicates();
-            const std::unique_ptr<TtbTable> walk = NarrowLineWalk(fields);
+            // reads and marks: the window's lines do not move.
+            const std::unique_ptr<TtbTable> walk
+                = NarrowLineWalk(orderWalkFields(options, reqPOUser1_, reqPOUser2_, TaxInUse()));
             TtbTable& lines = *walk;
             {
                 // One walk in the window's order: a line that opens a group
@@ -408,9 +503,7 @@
                         continue;
                     }
                     ++walked.processed;
-                    const QString key = reqGenText(lines, "vendor")
-                        + (options.SeparateByCostCode ? QStringLiteral("\x1f") + reqGenText(lines, "costcode")
-                                                      : QString());
+                    const QString key = orderGroupKey(lines, options.SeparateByCostCode);
                     auto found = groupOf.find(key);
                     if (found == groupOf.end()) {
                         found = groupOf.insert(key, groups.size());
@@ -428,23 +521,13 @@
                             *QZDM, reqGenText(POH, "supplier"), reqGenText(POH, "job"));
                         if (priceList.isEmpty())
                             priceList = HeaderText("pricelist");
-                        if (!priceList.isEmpty()) {
-                            pohmisc.Append();
-                            reqGenSet(pohmisc, "ponumber", group.orderNumber);
-                            reqGenSet(pohmisc, "pricelist", priceList);
-                            pohmisc.Post();
-                        }
+                        storeOrderPriceList(pohmisc, group.orderNumber, priceList);
                     }
                     ReqOrderGroup& group = groups[*found];
                     const qint64 lineNo = lines.FieldByName(QStringLiteral("Reqlineno")).AsLargeInt();
                     group.lines.push_back({ visited, lineNo, source() == 5, OrderLineValues(lines) });
                     lineNos.push_back(lineNo);
-                    lines.Edit();
-                    reqGenSet(lines, "ponumber", group.orderNumber);
-                    reqGenSet(lines, "linestatus", 2);
-                    reqGenSet(lines, "Source", 5);
-                    reqGenSet(lines, "completed", true);
-                    lines.Post();
+                    markLineOrdered(lines, group.orderNumber);
                 }
                 if (!ReqDetail.Filtered())
                     walkedLines = walked;
@@ -476,28 +559,12 @@
                         orderLineProcessed_ = member.processed;
                         POD.Post();
                         orderLineProcessed_.reset();
-                        if (note) {
-                            PODetNt.Append();
-                            reqGenSet(PODetNt, "polineno", orderLine);
-                            reqGenSet(PODetNt, "polinenote", *note);
-                            PODetNt.Post();
-                        }
-                        for (const QString& link : links) {
-                            podtatch.Append();
-                            reqGenSet(podtatch, "polineno", orderLine);
-                            reqGenSet(podtatch, "attachment", link);
-                            podtatch.Post();
-                        }
+                        if (note)
+                            storeLineNote(PODetNt, orderLine, *note);
+                        storeLineLinks(podtatch, orderLine, links);
                         ++processed;
                     }
-                    POH.Edit();
-                    if (IsBlank(reqGenText(POH, "job")) && !orderFirstJob_.isEmpty())
-                        reqGenSet(POH, "job", orderFirstJob_);
-                    for (const char* field : { "poorigamount", "porevisedamt" })
-                        reqGenSet(POH, field, orderValue_);
-                    for (const char* field : { "taxtotal", "revtaxtotal" })
-                        reqGenSet(POH, field, orderTax_);
-                    POH.Post();
+                    storeOrderTotals(POH, orderFirstJob_, orderValue_, orderTax_);
                 }
             }
             reservedPOLineNext_ = reservedPOLineEnd_ = 0;
@@ -515,11 +582,7 @@
                      &POH, &POD, &pohmisc, &PODetNt, &podtatch, &ReqDetail, &ReqHeader, &QZDM->POCtl })
                 if (set->Active())
                     orders::RereadAfterRollback(*set);
-            const auto* known = dynamic_cast<const Exception*>(&error);
-            const QString cause = known != nullptr ? known->message()
-                : dynamic_cast<const EAbort*>(&error) != nullptr
-                ? QStringLiteral("The order line number could not be drawn.")
-                : QString::fromUtf8(error.what());
+            const QString cause = runFailureCause(error);
             dialogs().error(
                 QStringLiteral("There was an error during the processing of requsitions\nOn Line ")
                 + QString::number(position) + QStringLiteral(", and your data has been rolled back \n")
@@ -543,11 +606,7 @@
         if (processed == 0)
             dialogs().showMessage(QStringLiteral("No completed records to process"));
         else
-            // The buyer goes on to the orders made: they are named.
-            dialogs().showMessage(QStringLiteral("Processing completed Ok - ") + QString::number(processed)
-                + QStringLiteral(" records processed")
-                + (madeOrders.size() == 1 ? QStringLiteral("\nOrder made: ") : QStringLiteral("\nOrders made: "))
-                + madeOrders.join(QStringLiteral(", ")));
+            dialogs().showMessage(runSummary(processed, madeOrders));
     }
     return processed;
 }
